The Connection and Transfer-Encoding fields hold comma-separated lists, but we only recognise them when the value is a single word. "Connection: close, TE" leaves the connection decision unchanged although the server announces a close. A 401 sent with "gzip, chunked", or with "Chunked" in another letter case, is judged to have no body. Please honour close and keep-alive anywhere in the list, with close winning when both appear. Treat a response as chunked when chunked is the last coding, in any letter case. Single-word Connection values must keep giving the results they give today.

Two functions here interpret values that HTTP defines as comma-separated lists, and both compare the whole string with one word. ParseConnectionDirective trims and lower-cases the value, then tests it against "close" and "keep-alive". ExpectsNoBody tests transferEncoding against the exact bytes "chunked". Both work for the most common form of each field, and both miss the same information as soon as a second element appears.

The Connection case matters more to me. For "close, TE" the present code computes "close, te", which equals neither word, so the result is ConnectionDirective::Unchanged. The server has said that it will close after this response, and we drop that statement. If the standing decision is to keep the connection, the client probably tries to reuse one that is about to go away. The existing comment describes this behaviour openly, using "keep-alive, upgrade" as its example, so it is a known limit and not a slip in the comparison.

The transfer coding case is narrower but has the same cause. With a contentLength of -1, isHeadRequest false, a transferEncoding of "gzip, chunked" and a status of 401, the comparison with "chunked" reports a difference. The status then decides, and IsAuthChallengeStatus makes the function return true. Yet chunking does frame a body here, and the function's own comment says the status should decide only when nothing frames it. "Chunked" with a capital letter goes wrong in the same way, although coding names are case-insensitive.

The response parser passes an empty transferEncoding in the ExpectsNoBody calls that I know of, so those calls see no difference from the second part. I still want it corrected, because the parameter is part of the function's contract and any caller that fills it in should get a correct answer. The parser does call ParseConnectionDirective with the field value, so the first part probably takes effect there directly.

The simplest alternative is a substring search: ContainsNoCase from the text helpers could look for "close" in the value. I reject that because it would also match an option such as "close-notify" or any longer word that contains the letters. Options have to be compared as whole elements, so the value has to be split first.

Splitting in the caller is another possibility, and the parser already does so for Content-Length, where it passes the text between commas to ParseContentLength. For Connection that would push the precedence between close and keep-alive into the parser, which would have to merge several directives. The function returns a single ConnectionDirective for a value, so I think the precedence belongs inside it. The signatures stay as they are, and nothing that calls these functions needs to be touched.

So I want one small helper, TakeListElement, next to TakeChar and written in the same way: it takes an element off the front of a string_view and reports whether there was one. It trims each element with TrimControl, the same function that the connection code applies to the whole value today. That keeps single-word values stable, since "close" surrounded by blanks or control characters still comes down to "close". Empty elements are skipped, so ", close" and "close,," both yield just "close".

Quoted strings need a decision. A transfer coding may carry parameters, and a parameter value may be a quoted string with a comma inside it. Such a comma does not separate elements, so the helper steps over quoted strings and honours backslash escapes while it does so. With a="b, close, c" as a Connection value, a plain split would find "close" in the middle, whereas the helper sees one unknown element and the result remains Unchanged.

A quote that is never closed could be treated as an ordinary character or as running to the end of the value. I choose the second. It keeps the scan to a single pass, because the code never goes back to search again from a later quote, and header values can be long. The cost is that a malformed value such as foo", close still leaves the decision unchanged, which is also what the present comparison gives for it.

For the connection options, the loop returns Close as soon as it finds "close", and otherwise remembers whether it has seen "keep-alive". That makes the order irrelevant: "keep-alive, close" and "close, keep-alive" both give Close. Letting close win is the right rule, because a peer that announces a close is going to close whatever else it lists. Options such as "upgrade" or "TE" have no influence, so a value made up only of those remains Unchanged.

For transfer codings the position matters, because chunking frames the message only when it is applied last. EndsInChunked therefore overwrites its answer for each element and returns the one for the final element. "gzip, chunked" gives true, and "chunked, gzip" gives false, so in that case the status continues to decide as it does now. An empty string has no elements and gives false, which matches the present comparison for an empty transferEncoding. An element with a parameter, such as "chunked;x=1", is not accepted, and the exact comparison does not accept it today either.

Going back to the examples, "close, TE" now gives "close" as its first element, and the function returns Close. "keep-alive, upgrade" gives KeepAlive instead of Unchanged, which is a deliberate difference that callers will notice. The 401 with "gzip, chunked" now makes EndsInChunked true, so the status branch is skipped and ExpectsNoBody returns false. A 204 with that value also returns false, just as a 204 with plain "chunked" already does. I leave that alone, since how a status weighs against chunking is a separate question.

The comment above the connection comparison becomes false, so it has to state the new rule, and the one in ExpectsNoBody should say that chunking counts as the final coding. The overview at the top can also mention that these two values are read as lists. The checks on contentLength and isHeadRequest come first in ExpectsNoBody, and I keep them there, so a zero length or a HEAD request ends at the header whatever the coding says.

Tests should pin "close, TE" and "TE, Close" as Close, "keep-alive, upgrade" as KeepAlive, both orders of close and keep-alive as Close, and "upgrade" as Unchanged. A longer word such as "close-notify" and the quoted comma example should both stay Unchanged, because these are the cases that separate element comparison from a substring search or a plain split. For ExpectsNoBody with -1 and 401, "Chunked" and "gzip, chunked" should give false, while "chunked, gzip", "gzip" and the empty string should give true. Any existing check that expects a list to leave the connection decision unchanged would have to follow the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Pure helpers that split raw header bytes into lines and read an HTTP/1.x status line and single
  * field values, keeping no state between calls. The response parser uses them per line:
  * FindLineFeed then LineBefore to cut a line, ParseStatusLine on the first line, ParseHeaderField
- * on the rest, and the value parsers by field name.
+ * on the rest, and the value parsers by field name. Connection options and transfer codings are
+ * comma-separated lists and are read element by element.
  */
 #include "net/http/response_fields.h"
 
@@ -111,6 +112,35 @@
     return true;
 }
 
+// The position after the quoted string that opens at `open`. A string that is never closed runs to
+// the end of `text`.
+std::size_t EndOfQuoted(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character cannot close the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The next element of a comma-separated list, trimmed and taken off the front of `list` together
+// with its comma. Empty elements are skipped: ", a,,b" yields "a" and then "b". A comma inside a
+// quoted string does not end an element. False when no element is left.
+bool TakeListElement(std::string_view& list, std::string& element) {
+    while (!list.empty()) {
+        std::size_t end = 0;
+        while (end < list.size() && list[end] != ',')
+            end = list[end] == '"' ? EndOfQuoted(list, end) : end + 1;
+        element = TrimControl(list.substr(0, end));
+        list.remove_prefix(end);
+        TakeChar(list, ',');
+        if (!element.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ContentRange> ParseContentRange(const std::string& value) {
@@ -140,12 +170,27 @@
     return r;
 }
 
+namespace {
+
+// Whether chunking is the last coding applied, the only place where it frames the body: "gzip,
+// chunked" passes, "chunked, gzip" and an empty value fail.
+bool EndsInChunked(std::string_view transferEncoding) {
+    bool chunked = false;
+    std::string coding;
+    while (TakeListElement(transferEncoding, coding))
+        chunked = EqualsNoCase(coding, "chunked");
+    return chunked;
+}
+
+} // namespace
+
 bool ExpectsNoBody(std::int64_t contentLength, bool isHeadRequest, const std::string& transferEncoding, int status) {
     if (contentLength == 0 || isHeadRequest)
         return true;
     // The status decides only when neither a length nor chunking frames the body: then 1xx, 204,
-    // 301, 302, 304, 401 and 407 end at the header, while a 200 reads on.
-    if (contentLength == -1 && transferEncoding != "chunked") {
+    // 301, 302, 304, 401 and 407 end at the header, while a 200 reads on. Chunking counts when it
+    // is the final coding, in any letter case.
+    if (contentLength == -1 && !EndsInChunked(transferEncoding)) {
         return status < 200 || status == 204 || status == 301 || status == 302 || status == 304 ||
                IsAuthChallengeStatus(status);
     }
@@ -153,14 +198,18 @@
 }
 
 ConnectionDirective ParseConnectionDirective(const std::string& value) {
-    // The whole trimmed value is compared, so a list such as "keep-alive, upgrade" matches neither
-    // and leaves the decision unchanged.
-    const std::string v = LowerAscii(TrimControl(value));
-    if (v == "close")
-        return ConnectionDirective::Close;
-    if (v == "keep-alive")
-        return ConnectionDirective::KeepAlive;
-    return ConnectionDirective::Unchanged;
+    // Each option is compared as a whole, so "keep-alive, upgrade" keeps the connection while
+    // "close-notify" says nothing. "close" wins over "keep-alive" in either order.
+    ConnectionDirective directive = ConnectionDirective::Unchanged;
+    std::string_view options = value;
+    std::string option;
+    while (TakeListElement(options, option)) {
+        if (EqualsNoCase(option, "close"))
+            return ConnectionDirective::Close;
+        if (EqualsNoCase(option, "keep-alive"))
+            directive = ConnectionDirective::KeepAlive;
+    }
+    return directive;
 }
 
 } // namespace clipvane
